The update scheduler API tests should pin down what the messages carry. Today they fix field numbers and types, but a message field passes whatever message it holds, so a layer list could turn into a service list unnoticed. Only one of the two notification members is tied to its oneof by name, and the encoding of filled-in FOTA and SOTA statuses is not compared with known bytes. Please cover these, along with a non-zero state on the wire and how a receiver reads an empty status or a notification that contains both members. Existing clients depend on this encoding.

These tests exist to hold the wire form steady for clients that are already built. The comment above the field table says that a renumbered or retyped field changes the bytes, and the table is handed to ExpectProtoFields. That covers numbers and scalar types well, but it says less about fields whose type is another message.

The cause is the shape of ProtoField. It holds a message descriptor, a field name, a number, a type and a repeated flag, and it has no place for the nested message. For such a field the type is TYPE_MESSAGE, whatever the message is. If install_layers were redefined to hold ServiceInfo under the same number, its row would still match.

That mistake would be quiet for clients too. ServiceInfo and LayerInfo both start with an id and a nuv_version, so an old client would decode the entries without an error and simply find no digest. A failure that produces plausible data is worth catching in a test, because nothing at run time is likely to complain.

The tidy place for the nested type might seem to be ProtoField itself, as one more member. That struct lives in a shared testing header, though, and other API tests probably fill it in as well. Widening it also means changing the function behind it. I prefer a small local table in this file, with the parent descriptor, the field name and the expected nested descriptor.

In that table I compare descriptor pointers and not names. The generated descriptors for these messages come from the same pool, so the field's message_type and the descriptor of the expected class are the same object when the type is right. If a field stops being a message, message_type returns null and the comparison fails cleanly. The scoped trace carries the field name, which makes up for the failure output showing only addresses.

The oneof check has a smaller gap. It looks up fota_status alone and leaves sota_status to a behavioural test, as its own comment admits. Looping over both names costs little and states the rule directly. I also assert that containing_oneof is not null before reading its name, because a field moved out of the oneof would otherwise crash the test where a plain failure is wanted. The old comment becomes false at that point, so it has to be replaced.

Next come the bytes. Descriptor checks describe the schema, while a literal byte string shows what a client really receives. The comparison in DefaultsAreNotWritten is for an empty FOTA status, which gives 12 00 and says nothing about a status with content. I want one filled-in example for each of the two statuses.

For FOTA, I take READY_TO_UPDATE, one component with id c1, nuv_version 300 and vendor version v1, a board configuration with vendor version b1, and the error e. The state encodes as 08 02. The component is 12 0b followed by eleven bytes: four for the id, three for the version and four for the vendor version. I choose 300 because it needs a two-byte varint, ac 02, so the example also shows a value beyond the single-byte range. The board configuration is 1a 04 and its four bytes, and the error is 22 01 and the letter.

For SOTA, the risk is mixing up the four lists, so each entry has its own id: s1, s2, l1 and l2. The keys 12, 1a, 22 and 2a then have to line up with the right ids, and the error follows under 32. The installed layer also gets a digest, d1, which makes its payload eight bytes long and exercises the field that sets a layer apart from a service. If the install and remove lists of services swapped numbers, the ids would appear under the wrong keys and the comparison would fail.

Writing these literals needs some care in C++. A hex escape takes in every hex digit that follows it, so 02 followed directly by c1 would be read as one oversized escape. Splitting the literal before each piece of text avoids that, since escapes are resolved before adjacent literals are joined. None of the filled-in examples contains a zero byte, so they can be compared as ordinary string literals. Input with a zero byte needs the std::string constructor with an explicit length, as the existing 12 00 check already does.

The state constants are compared with 0 to 3 as C++ values. I add one encoded state beside them: a SOTA status holding UPDATING must serialize to 08 03. It ties the constant to the byte that a client reads, and it complements the NO_UPDATE case, where nothing is written.

The receiving side deserves checks as well. OneMemberAtATime shows that a setter switches the oneof in memory. A parser must follow the same rule when both members arrive, with the last one winning. Parsing 0a 02 08 01 12 00 presents a downloading SOTA status followed by an empty FOTA status, so the result must report kFotaStatus and no SOTA status. Similarly, parsing the two bytes 12 00 must give a message where has_fota_status is true and the state reads as NO_UPDATE, which is what an empty but chosen member is for.

All of these expectations follow from the field numbers and types that the tests already assert and from the standard protobuf encoding, apart from the nested types of the lists and the board configuration. I infer those from the field and message names, so they should be confirmed against the proto definition. No existing check is loosened: the fota_status lookup survives inside the loop, and the other additions sit beside the present assertions. I leave unknown enum values alone, because how clients should treat a future state is a separate question from the form of today's messages.

@@ -15,7 +15,8 @@
 
 // Checks the name, field number, wire type and list flag of every field in the scheduler messages.
 // A renumbered or retyped field changes the bytes on the wire, so a client built from the old
-// definition would misread it.
+// definition would misread it. A message field has the same type here whatever message it holds,
+// so NestedMessageTypes checks that part.
 TEST(UpdateSchedulerAPI, FieldNumbersAndTypes)
 {
     const ProtoField cases[] = {
@@ -42,10 +43,39 @@
         {pb::LayerInfo::descriptor(), "digest", 3, FieldDescriptor::TYPE_STRING, false},
     };
     nuv::testing::ExpectProtoFields(cases);
-    // Only fota_status is checked here. The next test shows that sota_status shares the same
-    // oneof, because setting one clears the other.
-    EXPECT_EQ(pb::SchedulerNotifications::descriptor()->FindFieldByName("fota_status")->containing_oneof()->name(),
-        "SchedulerNotification");
+    // Both members belong to the same oneof, so a notification carries a single status.
+    for (const char* member : {"sota_status", "fota_status"}) {
+        SCOPED_TRACE(member);
+        const auto* oneof = pb::SchedulerNotifications::descriptor()->FindFieldByName(member)->containing_oneof();
+        ASSERT_NE(oneof, nullptr);
+        EXPECT_EQ(oneof->name(), "SchedulerNotification");
+    }
+}
+
+// Checks which message each nested field holds. ServiceInfo and LayerInfo start with the same
+// fields, so a client would decode one as the other without an error.
+TEST(UpdateSchedulerAPI, NestedMessageTypes)
+{
+    const struct {
+        const google::protobuf::Descriptor* msg;
+        const char* field;
+        const google::protobuf::Descriptor* nested;
+    } cases[] = {
+        {pb::SchedulerNotifications::descriptor(), "sota_status", pb::UpdateSOTAStatus::descriptor()},
+        {pb::SchedulerNotifications::descriptor(), "fota_status", pb::UpdateFOTAStatus::descriptor()},
+        {pb::UpdateFOTAStatus::descriptor(), "components", pb::ComponentInfo::descriptor()},
+        {pb::UpdateFOTAStatus::descriptor(), "board_config", pb::BoardConfigInfo::descriptor()},
+        {pb::UpdateSOTAStatus::descriptor(), "install_services", pb::ServiceInfo::descriptor()},
+        {pb::UpdateSOTAStatus::descriptor(), "remove_services", pb::ServiceInfo::descriptor()},
+        {pb::UpdateSOTAStatus::descriptor(), "install_layers", pb::LayerInfo::descriptor()},
+        {pb::UpdateSOTAStatus::descriptor(), "remove_layers", pb::LayerInfo::descriptor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto* field = c.msg->FindFieldByName(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->message_type(), c.nested);
+    }
 }
 
 TEST(UpdateSchedulerAPI, StatesAndService)
@@ -56,6 +86,10 @@
     EXPECT_EQ(pb::DOWNLOADING, 1);
     EXPECT_EQ(pb::READY_TO_UPDATE, 2);
     EXPECT_EQ(pb::UPDATING, 3);
+    // On the wire a state is the key of field 1 followed by that number.
+    pb::UpdateSOTAStatus status;
+    status.set_state(pb::UPDATING);
+    EXPECT_EQ(status.SerializeAsString(), "\x08\x03");
 
     EXPECT_STREQ(pb::UpdateSchedulerService::service_full_name(), "communicationmanager.v1.UpdateSchedulerService");
     const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
@@ -88,6 +122,44 @@
     }
 }
 
+// The exact bytes of a filled-in status, one line per field. Literals are split before text
+// because a hex escape would swallow the hex digits that follow it.
+TEST(UpdateSchedulerAPI, FOTAStatusBytes)
+{
+    pb::UpdateFOTAStatus status;
+    status.set_state(pb::READY_TO_UPDATE);
+    auto* component = status.add_components();
+    component->set_id("c1");
+    component->set_nuv_version(300); // needs a two-byte varint
+    component->set_vendor_version("v1");
+    status.mutable_board_config()->set_vendor_version("b1");
+    status.set_error("e");
+    EXPECT_EQ(status.SerializeAsString(),
+        "\x08\x02"
+        "\x12\x0b\x0a\x02" "c1" "\x10\xac\x02\x1a\x02" "v1"
+        "\x1a\x04\x0a\x02" "b1"
+        "\x22\x01" "e");
+}
+
+// Every entry has its own id, so two lists with swapped field numbers would show up.
+TEST(UpdateSchedulerAPI, SOTAStatusBytes)
+{
+    pb::UpdateSOTAStatus status;
+    status.add_install_services()->set_id("s1");
+    status.add_remove_services()->set_id("s2");
+    auto* layer = status.add_install_layers();
+    layer->set_id("l1");
+    layer->set_digest("d1");
+    status.add_remove_layers()->set_id("l2");
+    status.set_error("e");
+    EXPECT_EQ(status.SerializeAsString(),
+        "\x12\x04\x0a\x02" "s1"
+        "\x1a\x04\x0a\x02" "s2"
+        "\x22\x08\x0a\x02" "l1" "\x1a\x02" "d1"
+        "\x2a\x04\x0a\x02" "l2"
+        "\x32\x01" "e");
+}
+
 TEST(UpdateSchedulerAPI, OneMemberAtATime)
 {
     pb::SchedulerNotifications msg;
@@ -103,6 +175,13 @@
     msg.mutable_fota_status()->set_error("failed");
     EXPECT_FALSE(msg.has_sota_status());
     EXPECT_EQ(msg.SchedulerNotification_case(), pb::SchedulerNotifications::kFotaStatus);
+
+    // A receiver follows the same rule: if both members arrive, the last one wins. Here a
+    // DOWNLOADING sota status is followed by an empty fota status.
+    pb::SchedulerNotifications received;
+    ASSERT_TRUE(received.ParseFromString(std::string("\x0a\x02\x08\x01\x12\x00", 6)));
+    EXPECT_FALSE(received.has_sota_status());
+    EXPECT_EQ(received.SchedulerNotification_case(), pb::SchedulerNotifications::kFotaStatus);
 }
 
 TEST(UpdateSchedulerAPI, DefaultsAreNotWritten)
@@ -119,6 +198,12 @@
     *msg.mutable_fota_status() = status;
     // Field 2, length 0: the member is present, its content empty.
     EXPECT_EQ(msg.SerializeAsString(), std::string("\x12\x00", 2));
+
+    // The receiver sees the chosen member and reads its unwritten state as NO_UPDATE.
+    pb::SchedulerNotifications received;
+    ASSERT_TRUE(received.ParseFromString(std::string("\x12\x00", 2)));
+    EXPECT_TRUE(received.has_fota_status());
+    EXPECT_EQ(received.fota_status().state(), pb::NO_UPDATE);
 }
 
 } // namespace
